The Unicode caption file test compares a saved file with what SaveText returns, so a caption lost while saving would go unnoticed. Saved files, KS ones included, should be shown to open again with the same captions, encoding and byte-order mark. UTF-16BE without a mark also needs covering.

After caption.Save(path), the test compares the bytes on disk with form.mark plus the converted result of caption.SaveText(). This proves that Save encodes the text correctly, but both sides of the comparison come from the same SaveText. If SaveText dropped the last caption, the file and the expected bytes would lack it equally, and the check would still pass. The KS check at the end has the same weakness, because it compares the file directly with caption.SaveText().

The independent reference is already there: expected, the list that the first Open is checked against. I want to open the saved file in a fresh TLumCaption and compare its entries with that list. Searching the saved bytes for caption texts would be weaker, because it would not show that the times and tags can be read again. A fresh object matters too, since the one that did the saving already holds the captions and the form. The Unicode loop and the KS case need the same checks, so one local lambda that takes the path, the encoding and the mark serves both.

With the dropped caption as the example, the byte comparison passes at present, whereas the reopened list would be one entry shorter than expected and the new check would fail. For the KS file, the reopened object must report teLegacy and a false FileMark(). For UTF-8 with EF BB BF it must report teUtf8 and true. I also check for ectCaption, so that a saved file taken for plain text is reported as such.

The forms table ends with UTF-16LE without a mark, but it has no matching big-endian row. In that form "<" is stored as 00 3C instead of 3C 00, so the byte order has to be told from the content. Utf16ByNulPattern is documented to try both orders, so the row should pass with the program as it stands. No other row has to change.

@@ -115,8 +115,19 @@
       {"UTF-16LE", "\xFF\xFE", teUtf16Le},
       {"UTF-16BE", "\xFE\xFF", teUtf16Be},
       {"UTF-16LE", "", teUtf16Le},
+      {"UTF-16BE", "", teUtf16Be},
   };
   test::TempFolder folder;
+  // A saved file opened anew gives the same captions, in the form it was saved in.
+  auto expectReadBack = [&expected](const std::string& saved, int encoding, bool mark) {
+    SCOPED_TRACE("the saved file read back");
+    TLumCaption again;
+    ASSERT_EQ(again.Open(saved), 1);
+    EXPECT_EQ(again.CaptionType(), ectCaption);
+    EXPECT_EQ(again.FileEncoding(), encoding);
+    EXPECT_EQ(again.FileMark(), mark);
+    EXPECT_EQ(Entries(again.Captions()), expected);
+  };
   for (const auto& form : forms) {
     SCOPED_TRACE(std::string(form.code) + (form.mark.empty() ? "" : " with its mark"));
     lumora_test::TIconv fromKs(form.code, "CP949");
@@ -128,6 +139,7 @@
 
     caption.Save(path);
     EXPECT_EQ(test::ReadBytes(path), form.mark + fromKs.Convert(caption.SaveText()));
+    expectReadBack(path, form.encoding, !form.mark.empty());
   }
   // A KS file stays KS bytes.
   const std::string path = folder.Write("ks.smi", ks);
@@ -137,6 +149,7 @@
   EXPECT_EQ(Entries(caption.Captions()), expected);
   caption.Save(path);
   EXPECT_EQ(test::ReadBytes(path), caption.SaveText());
+  expectReadBack(path, teLegacy, false);
 }
 
 }  // namespace
